EPL labels that contain a bitmap are often not recognised. When a label's opening commands include a graphic write (GW) with raw image data, that data is judged as if it were more command lines, or the whole command is ignored because no line end follows in the window. The label then loses its language name. A similar mistake occurs when a caller passes more than the window and says it is the whole part: the line cut at the window's edge is judged as complete. Labels with a GW after at least one other EPL command should be named EPL, and a line cut by the window should not count for or against.

IsEpl treats the opening as a list of lines separated by line feeds. It rejects the text at the first non-blank line that is not an EPL command, and it needs at least two good lines. That suits commands such as N or q812, but GW does not fit the model. Its head is four numbers, and raw image bytes follow. Those bytes can hold a line feed at any position, and they can also run for hundreds of bytes without one.

Both shapes go wrong today. Take "N\nGW0,0,2,8," followed by the image bytes ff 0a 81 and more data. N counts as one line, and the GW line up to the 0a byte counts as the second. The next "line" starts with 81, which begins no entry in EplCommands, so IsEpl returns false even though it has already seen two valid commands. The later tests then have to name the part, and with control bytes in the image the answer is probably Unknown.

If the image contains no line feed inside the window, the failure takes another route. With whole false, the search for '\n' after N finds nothing, the loop breaks with lines at 1, and the final check for two lines fails. A large white or black area produces exactly this kind of data, so it is not an exotic input.

I want to recognise the GW head itself, before looking for the end of a line. Once "GW", four comma-separated numbers and a separator have been read, nothing after them needs to be line-shaped. If at least one EPL line came before, the graphic is the second command and IsEpl can return true at once. In the first example, N gives lines equal to 1, the head "GW0,0,2,8," matches, and the answer is EPL without looking at ff 0a 81. The variant without a line feed gives the same answer.

The obvious alternative is to multiply the third and fourth numbers, skip that many bytes and carry on judging lines. I decide against it because it relies on the exact byte where the data starts, and programs may write either a comma or a line end after the fourth number. One byte of error would turn a good label into a rejection again. The graphic is often larger than the window anyway, so there would be nothing left to judge after the skip.

The head check has to be strict, because it ends the judging early. Every number needs at least one digit, and the first three must be followed by a comma. The fourth may be followed by a comma, a carriage return or a line feed. "GW0,0,2" fails, and so does a head that the window cuts before its last separator. Such text goes on to the ordinary line handling, so a whole opening of "N\nGW0,0,2,8" with nothing after it still passes as two command lines.

I keep the rule of two commands. A GW that comes first does not settle the language on its own, and it is judged as a line exactly as it is now. That matters for something like "GW0,0,1,1,x\nP1\n", which counts two good lines today and must stay EPL. The new check can only turn a rejection into an acceptance inside IsEpl, because it returns true or leaves the loop to do what it already does.

The second fault is in Sniff. It cuts opening to WindowSize but leaves whole as the caller gave it, although the comment there allows a caller to pass more. Suppose a 600-byte label is passed with whole true, holding N and three complete A lines before the window ends after the L of an LO command. IsEpl then judges "L" as a finished line, finds no such command and rejects the label. If whole is true only when the opening fits in the window, that fragment is left out and the four complete lines decide for EPL.

This correction also works in the other direction. If N is followed by a single long A line that crosses the window's edge, that line counts as the second command today and no longer will. This is the rule IsEpl already states for unterminated lines, so I accept it. PartSplitter passes false in any case, and the other callers probably trim to the window themselves, so I expect no visible change for them.

A test should pin the GW label with a line feed inside its image, the same label without one and with whole false, and a head followed by a line end instead of a comma. It should also cover image bytes that contain ESC @, since EPL must win before any search for receipt commands. For the window, one case longer than WindowSize with whole true and a cut last command is enough. A GW head with only three numbers, followed by a line that is no command, should still not be EPL.

@@ -51,6 +51,11 @@
     {"N", "q",  "Q",  "S",  "D",  "R",  "I",  "O",  "A",  "B",  "P",
      "X", "LO", "LE", "LS", "LW", "GW", "ZT", "ZB", "JF", "JB", "FK"}};
 
+// EPL's graphic write: its letters, this many numbers, then raw image bytes. The image is not
+// line-shaped, unlike everything else in an EPL label.
+constexpr std::string_view EplGraphicWrite = "GW";
+constexpr int EplGraphicNumbers = 4;
+
 // NUL and form feed count too, so a window of only NULs leaves empty text and is Unknown.
 bool IsSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
@@ -65,6 +70,12 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// What follows the digits at the text's start; the same text when it starts with none.
+std::string_view SkipDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    return text.substr(static_cast<std::size_t>(end - text.begin()));
 }
 
 // Needs a full escape shape at the text's start. For ESC & or ESC * that is a lowercase group,
@@ -128,11 +139,40 @@
     return false;
 }
 
-// EPL: the first lines are all EPL commands, at least two of them.
+// Needs the graphic write's full head at the text's start: the letters, four numbers with commas
+// between them, then the comma or line end before the image. So "GW0,0,2,8," passes, while
+// "GW0,0,2" and a head cut off by the window's end fail.
+bool IsEplGraphic(std::string_view text) {
+    if (!StartsWith(text, EplGraphicWrite)) {
+        return false;
+    }
+    text.remove_prefix(EplGraphicWrite.size());
+    for (int number = 1; number <= EplGraphicNumbers; ++number) {
+        const std::string_view rest = SkipDigits(text);
+        if (rest.size() == text.size() || rest.empty()) {
+            return false;
+        }
+        const bool last = number == EplGraphicNumbers;
+        const bool lineEnd = rest[0] == '\r' || rest[0] == '\n';
+        if (rest[0] != ',' && !(last && lineEnd)) {
+            return false;
+        }
+        text = rest.substr(1);
+    }
+    return true;
+}
+
+// EPL: the first lines are all EPL commands, at least two of them. A graphic write after another
+// command settles it, and nothing behind its head is judged.
 bool IsEpl(std::string_view text, bool whole) {
     // At most six non-blank lines are judged; empty and lone-CR lines are skipped and not counted.
     int lines = 0;
     while (!text.empty() && lines < 6) {
+        // Tried before the line's end is looked for: the image may hold line feeds of its own, or
+        // fill the rest of the window without one.
+        if (lines > 0 && IsEplGraphic(text)) {
+            return true;
+        }
         const std::size_t end = text.find('\n');
         // An unterminated last line may be cut off mid-command, so it is judged only when `whole`
         // says the window is the entire part.
@@ -225,7 +265,9 @@
 }
 
 CommandLanguage Sniff(std::string_view opening, bool whole) {
-    // Bytes past the window are ignored, so a caller may pass more than WindowSize.
+    // Bytes past the window are ignored, so a caller may pass more than WindowSize. The window is
+    // then not the entire part, even if `opening` was, and its last line may be cut off.
+    whole = whole && opening.size() <= WindowSize;
     opening = opening.substr(0, WindowSize);
     const auto start = std::find_if_not(opening.begin(), opening.end(), IsSpace);
     const std::string_view text = opening.substr(static_cast<std::size_t>(start - opening.begin()));
@@ -247,6 +289,8 @@
         IsTsplProgram(text)) {
         return CommandLanguage::Tspl;
     }
+    // EPL is decided before the mark searches too, so image bytes in a label that happen to spell
+    // an ESC/POS or PCL command do not rename it.
     if (IsEpl(text, whole)) {
         return CommandLanguage::Epl;
     }
